In the pages panel, Page Up and Page Down do nothing useful: the keys go to the base class, which has no vertical scrolling to do here. In a long book this makes keyboard navigation slow. The plain keys should make the view about one panel width back or onward current, stopping at the first and last view. Combinations with Shift, Ctrl or Alt should behave as they do now.

In `keyPressEvent`, Page Up and Page Down have no case of their own, so they reach the `default` label and end up in `QAbstractScrollArea::keyPressEvent`. Qt's base class applies the plain page keys to the vertical scrollbar. The strip is a single row of cells that moves sideways, so this has no visible effect. The strip's own `TStripKey` only knows Left, Right, Home and End, which leaves nothing between a single step and a jump to either end.

I want the keys to change the current view, not just the scroll position. The other navigation keys of the strip are about the current view, and a scroll-only key would leave the selection behind, out of sight. `SelectView` already does what is needed: it announces a different view, scrolls it into sight and repaints. A new `TStripKey` value would be the other route, but it would have to change the strip itself, while the widget can work out the target from `ClientWidth`, `CellWidth` and `CurrentView`. The call runs under `Guarded` with the name `TSFormSeiten.Key`, because announcing a view reaches other panels, which may raise.

The distance is the number of whole cells that fit the client width. With a client width of 900 and cells 200 wide, `900 / 200` gives 4. If view 2 of 12 views is current, Page Down leaves view 2 current today, and afterwards it selects view 6. In a panel narrower than one cell, or before the first resize when the client width is 0, the division gives 0. The distance is therefore at least 1, so that the key still moves.

The two ends need different care. `SelectView` accepts -1, which means no current view, so Page Up from view 2 with a distance of 4 must not pass on -2; `std::max` turns that into 0. At the other end no extra code is needed: from view 10 of 12 the target is 14, and `SelectView` clamps it to 11. With no views at all the target is 0 or more, and the same clamp brings it back to -1. Shift, Ctrl and Alt combinations still leave the switch and go to the base class, so a parent widget that uses something like Ctrl+Page Down keeps receiving it. The keypad modifier is not among those tested, so the page keys on the numeric keypad work too. The comment above the base call now names these combinations next to plain F10.

A test should send the keys to a panel of known size and check `CurrentView()`: a move of several cells in the middle, a stop at view 0 and at the last view, and a move of one view in a very narrow panel. It should also check that Ctrl+Page Down leaves the current view alone. What remains to be checked is whether the main window binds the plain page keys as shortcuts; if it does, the shortcut probably wins before this handler sees the key.

@@ -55,6 +55,16 @@
     return event.proposedAction() == Qt::MoveAction && (event.possibleActions() & Qt::MoveAction)
                ? TDropEffect::Move
                : TDropEffect::Copy;
+}
+
+// The view one page of cells away from the current one; direction is -1 for back and 1 for onward.
+// A page is as many whole cells as fit the client width, and at least one, so that the keys still
+// move in a panel narrower than a cell.
+int viewOnePageAway(const TPagesStrip& core, int direction) {
+    const int cells = std::max(1, core.ClientWidth() / core.CellWidth());
+    // SelectView takes -1 as "no current view", so going back stops at the first view here. Past
+    // the last view SelectView clamps by itself.
+    return std::max(0, core.CurrentView() + direction * cells);
 }
 
 } // namespace
@@ -324,10 +334,21 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The base class would turn the vertical scrollbar, which the strip does not have. The
+        // keypad's page keys carry only the keypad modifier and count as plain ones.
+        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+            Guarded("TSFormSeiten.Key", [&] { core_->SelectView(viewOnePageAway(*core_, direction)); });
+            return;
+        }
+        break;
     default:
         break;
     }
-    // All other keys, including plain F10, go to the base class.
+    // All other keys, including plain F10 and the page keys with Shift, Ctrl or Alt, go to the base
+    // class.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
